Each edit of the annotation layer reports what is needed to go back, yet the tests feed such a report back only for a removal. Nothing checks that an inserted note can be taken out again from its report, or that an overwritten note can be put back, including where the frame was blank before. Erasing an existing note by storing a null image is not tested either. Please cover these cases for frames inside the list, so that a wrong frame, a lost image or a changed list length in undo shows up here.

The opening comment of this test says that each edit returns LayerChange entries carrying the frame and the image that was there before. The point of such an entry is that a caller can go back. The same comment names one test that does so, insertingReversesARemoval, and it handles a removal only. The model has three annotation kinds, AnnotationRemoved, AnnotationChanged and AnnotationInserted, so two of the three have no round trip here.

Checking the fields of an entry is weaker than using it. A test that compares frameId with an expected number proves that the number is right for one call. It does not prove that the opposite call, given that number, leaves the list as it was. Undo depends on this second property, and a list of frames counted from 1 but stored from position 0 is a natural place for an error of one.

The way back from an insertion is removeFrame() with the reported frame. I start from three notes whose first bytes are 10, 20 and 30 and insert a note with first byte 90 at each of frames 1, 2 and 3 in turn. For frame 2 the list becomes 10, 90, 20, 30, and removing the reported frame must give 10, 20, 30 again. If the entry named frame 3 instead, the removal would leave 10, 90, 30 and the comparison would fail.

The way back from an overwrite is setImage() with the reported frame and image. Here I want one blank frame among the notes, because a blank has to survive the trip as a blank. I write notes at frames 1 and 3 only, which leaves frame 2 null, so the starting list reads 10, -1, 30 when -1 stands for a blank. Overwriting frame 2 with a note of first byte 90 gives 10, 90, 30, and the reported image must be null.

Putting that null image back must yield 10, -1, 30. This relies on setImage() accepting a null image, which the layer documents: a null image is taken just like one with a byte per pixel. For frames 1 and 3 the reported image is a real note, so the test asserts that changed.image is null exactly when frameId is 2. An entry that dropped the old image would fail there, before the final comparison.

The null image also has a use of its own, since it is how a caller erases a note. This deserves a separate test next to settingReportsTheOldImage, because a reader looking for what setImage() reports will look there. I write 10 and 20 at frames 1 and 2 and then store a null image at frame 2. The result must be 10, -1: the note is gone, the frame before it is untouched, and the list still has two entries.

I choose the last frame for the erasure on purpose. If blanks at the end were trimmed, an erasure in the middle would not reveal it, whereas this one would, because the list would then read just 10. The same test checks that displayImage() returns a null image for the erased frame, and that the single AnnotationChanged entry names frame 2 and holds first byte 20. Storing that image again must bring back 10, 20, so the erasure can be undone too.

All three tests need to compare a whole list, blanks and length included. Reading single frames with byteAt() is not enough, because it says nothing about the length and a null image has no scan line to read. I therefore add a small helper, firstBytes(), which returns one int per stored image and -1 for a null one. The type is int rather than uchar so that -1 cannot be confused with any stored byte, and a failed comparison involves short lists of numbers.

Comparing lists of QImage directly is the obvious alternative, but I prefer bytes. Equality of indexed images probably goes through their colour tables, whereas the layer's contract is about the raw coverage bytes. The first byte suffices because every note in these tests gets its own starting value, so that byte identifies which note stands at a frame. It does not verify the other pixels of a note, and these tests do not claim to.

I also considered one generic undo helper that switches over the change type and picks the opposite call. That would put a small copy of the undo logic into the test, and a mistake in the switch could look like a mistake in the layer. Calling removeFrame() or setImage() directly keeps each test readable on its own and follows the pattern that the opening comment already describes for a removal.

There is one boundary that I respect deliberately. The edits stay within the frames that the list already has, because an edit beyond its end grows the list first, and a LayerChange entry has no field for the earlier length. Undo then cannot be expected to shorten the list again. Within the list, however, the length is part of the promise, so the insertion test asserts four images after each insertion and the full comparison afterwards asserts three.

The two round-trip tests with a loop run the same layer object through all three frames without rebuilding it. An incomplete undo at frame 1 therefore fails immediately at the comparison inside the loop rather than being hidden by a fresh setup. Beyond the test bodies, the new slots have to be declared so that QTest runs them, and the opening comment should mention the other two round trips and firstBytes(), since it serves as the guide to this file. The layer itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -4,8 +4,10 @@
  * reads one back, so a test can see which stored image ended up at which frame after a set,
  * insert, append or remove. Each edit returns LayerChange entries that carry the frame and the
  * image that was there before, and an empty list means the edit was refused.
- * insertingReversesARemoval feeds one of those entries back to undo a removal. displayImage()
- * turns a note into a tinted image scaled to the requested size.
+ * insertingReversesARemoval feeds one of those entries back to undo a removal;
+ * removingReversesAnInsertion and settingBackReversesAChange do so for the other two kinds.
+ * firstBytes() sums up the whole list, blanks included, to compare it before and after.
+ * displayImage() turns a note into a tinted image scaled to the requested size.
  */
 #include "libmodel/layers/annotationlayer.h"
 
@@ -37,6 +39,16 @@
     return image.constScanLine(y)[x];
 }
 
+/// The first byte of each image in the list, -1 where nothing is written.
+QList<int> firstBytes(const AnnotationLayer &layer)
+{
+    // A null image has no scan line to read, so it must not reach byteAt().
+    QList<int> bytes;
+    for (const QImage &image : layer.images())
+        bytes.append(image.isNull() ? -1 : byteAt(image, 0, 0));
+    return bytes;
+}
+
 } // namespace
 
 class tst_AnnotationLayer : public QObject
@@ -48,6 +60,7 @@
     void imageOfAnEmptyListIsNull();
     void settingAFarNoteGrowsTheList();
     void settingReportsTheOldImage();
+    void settingNothingErasesTheNote();
     void insertedNotePushesTheOthersBack();
     void blankBehindAFrameMakesRoom();
     void blankBehindAFarFrameGrowsTheListFirst();
@@ -68,6 +81,8 @@
     void removingBeyondTheListDoesNothing();
     void displayOfNothingIsNothingAtAnySize();
     void insertingReversesARemoval();
+    void removingReversesAnInsertion();
+    void settingBackReversesAChange();
     void thereIsNoCopy();
 };
 
@@ -116,6 +131,26 @@
     QCOMPARE(changes.first().frameId, 2);
     QCOMPARE(byteAt(changes.first().image, 0, 0), uchar(1));
     QCOMPARE(byteAt(layer.image(2), 0, 0), uchar(50));
+}
+
+void tst_AnnotationLayer::settingNothingErasesTheNote()
+{
+    AnnotationLayer layer;
+    layer.setImage(1, note(1, 1, 10));
+    layer.setImage(2, note(1, 1, 20));
+    const QList<int> before = {10, 20};
+    const QList<int> erased = {10, -1};
+    // A null image blanks the last frame but keeps it in the list, and the change still holds the
+    // erased note, so storing that image again brings it back.
+    const QList<LayerChange> changes = layer.setImage(2, QImage());
+    QCOMPARE(firstBytes(layer), erased);
+    QVERIFY(layer.displayImage(2, QSize(4, 4)).isNull());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().type, LayerChange::AnnotationChanged);
+    QCOMPARE(changes.first().frameId, 2);
+    QCOMPARE(byteAt(changes.first().image, 0, 0), uchar(20));
+    layer.setImage(changes.first().frameId, changes.first().image);
+    QCOMPARE(firstBytes(layer), before);
 }
 
 void tst_AnnotationLayer::insertedNotePushesTheOthersBack()
@@ -371,6 +406,40 @@
     }
 }
 
+void tst_AnnotationLayer::removingReversesAnInsertion()
+{
+    AnnotationLayer layer;
+    for (int frameId = 1; frameId <= 3; ++frameId)
+        layer.setImage(frameId, note(1, 1, frameId * 10));
+    const QList<int> before = {10, 20, 30};
+    for (const int frameId : {1, 2, 3}) {
+        // The reported frame is enough to take the new note out again; for example, inserting at
+        // frame 2 gives [10, 90, 20, 30], and removing frame 2 gives [10, 20, 30] again.
+        const LayerChange inserted = layer.insertImage(frameId, note(1, 1, 90)).first();
+        QCOMPARE(layer.images().size(), 4);
+        QCOMPARE(byteAt(layer.image(frameId), 0, 0), uchar(90));
+        layer.removeFrame(inserted.frameId);
+        QCOMPARE(firstBytes(layer), before);
+    }
+}
+
+void tst_AnnotationLayer::settingBackReversesAChange()
+{
+    AnnotationLayer layer;
+    layer.setImage(1, note(1, 1, 10));
+    layer.setImage(3, note(1, 1, 30));
+    const QList<int> before = {10, -1, 30};
+    for (const int frameId : {1, 2, 3}) {
+        // Frame 2 is blank, so its change carries a null image, and setting that makes the frame
+        // blank again.
+        const LayerChange changed = layer.setImage(frameId, note(1, 1, 90)).first();
+        QCOMPARE(byteAt(layer.image(frameId), 0, 0), uchar(90));
+        QCOMPARE(changed.image.isNull(), frameId == 2);
+        layer.setImage(changed.frameId, changed.image);
+        QCOMPARE(firstBytes(layer), before);
+    }
+}
+
 void tst_AnnotationLayer::thereIsNoCopy()
 {
     // clone() of an annotation layer returns nothing that tests as true.
